The "POP3设置" and "SMTP设置" pages of the mail settings window both begin with server, port, account and password rows, but the constructor spells these rows out separately for each page, including the identical captions for port, account and password. Rewording or reordering them means making the same change twice. Describe these common rows once, and keep both pages looking exactly as they do now.

The constructor builds pop3Form and smtpForm in the same way. It calls NewForm, then adds a row for the server, one for 端口号, one for 账号 and one for 密码. Only the server caption differs, 收信服务器(POP) on one page and 发信服务器(SMTP) on the other. The other three captions are typed out twice, so if someone changes 账号 on one page and forgets the other, the two pages silently disagree. The compiler cannot catch that, because both versions are valid strings.

I put the common part into a free function, ServerForm, next to the small helpers for the security combo. It takes the server caption and the four line edits, creates the form through NewForm, adds the four rows and returns the form. What really differs stays in the constructor: the POP3 page goes on to add 发信人email and 加密方式, and the SMTP page adds only 加密方式. Both pages then hand their form to setLayout as before.

I considered sharing the 加密方式 row too, since both pages end with it. On the POP3 page, however, the email row sits between the password and the security combo, so the function would need an optional extra field that only one page uses. I also considered a list of caption and widget pairs, but each page would still have to spell out the repeated captions, and those captions are the duplication I want to remove. Stopping after the password row keeps the function free of any branch.

As an example, the POP3 form now gets six rows in this order: 收信服务器(POP), 端口号, 账号, 密码, 发信人email, 加密方式. With ServerForm, the first four come from the call with m_pop3Server, m_pop3Port, m_pop3Account and m_pop3Password, and the two addRow calls that follow supply the rest, so the result is the same six rows. The SMTP form has five rows both before and after: 发信服务器(SMTP), 端口号, 账号, 密码, 加密方式. The widgets are still created before the form is, and each row still goes through the addRow overload that takes a caption string and a field, so the labels are made the same way too.

The one new risk is that ServerForm takes four QLineEdit pointers in a row, so swapping two arguments would still compile and would put a field under the wrong caption. I keep the parameters in the order of the rows so that each call can be read against the page. A test could pin this down by fetching each page's form layout and checking the label text that labelForField gives for each field, along with the row counts of six and five. Such a test would hold for the present code as well, which suits a change that must not alter what the user sees. No signature in the class changes, so code that opens the window or calls showSetup is unaffected.

@@ -45,6 +45,19 @@
 // which clears the selection.
 void ChooseSecurity(QComboBox *box, TMailSecurity security) { box->setCurrentIndex(box->findData(int(security))); }
 
+// A form with the rows both pages begin with: the server under the page's own caption, then port,
+// account and password. The caller adds the page's remaining rows below them.
+QFormLayout *ServerForm(const QString &serverCaption, QLineEdit *server, QLineEdit *port, QLineEdit *account,
+                        QLineEdit *password)
+{
+    auto *form = NewForm();
+    form->addRow(serverCaption, server);
+    form->addRow(QStringLiteral("端口号"), port);
+    form->addRow(QStringLiteral("账号"), account);
+    form->addRow(QStringLiteral("密码"), password);
+    return form;
+}
+
 // The override cursor is restored in the destructor, so leaving the scope by any path puts the
 // normal cursor back.
 class WaitCursor {
@@ -77,11 +90,8 @@
     m_pop3Password = NewPasswordEdit(pop3, QStringLiteral("edtPop3Password"));
     m_pop3Email = edit("edtPop3Email", pop3);
     m_pop3Security = SecurityChoice(QStringLiteral("cmbPop3Security"));
-    auto *pop3Form = NewForm();
-    pop3Form->addRow(QStringLiteral("收信服务器(POP)"), m_pop3Server);
-    pop3Form->addRow(QStringLiteral("端口号"), m_pop3Port);
-    pop3Form->addRow(QStringLiteral("账号"), m_pop3Account);
-    pop3Form->addRow(QStringLiteral("密码"), m_pop3Password);
+    auto *pop3Form = ServerForm(QStringLiteral("收信服务器(POP)"), m_pop3Server, m_pop3Port, m_pop3Account,
+                                m_pop3Password);
     pop3Form->addRow(QStringLiteral("发信人email"), m_pop3Email);
     pop3Form->addRow(QStringLiteral("加密方式"), m_pop3Security);
     pop3->setLayout(pop3Form);
@@ -92,11 +102,8 @@
     m_smtpAccount = edit("edtSMTPAccount", smtp);
     m_smtpPassword = NewPasswordEdit(smtp, QStringLiteral("edtSMTPPassword"));
     m_smtpSecurity = SecurityChoice(QStringLiteral("cmbSMTPSecurity"));
-    auto *smtpForm = NewForm();
-    smtpForm->addRow(QStringLiteral("发信服务器(SMTP)"), m_smtpServer);
-    smtpForm->addRow(QStringLiteral("端口号"), m_smtpPort);
-    smtpForm->addRow(QStringLiteral("账号"), m_smtpAccount);
-    smtpForm->addRow(QStringLiteral("密码"), m_smtpPassword);
+    auto *smtpForm = ServerForm(QStringLiteral("发信服务器(SMTP)"), m_smtpServer, m_smtpPort, m_smtpAccount,
+                                m_smtpPassword);
     smtpForm->addRow(QStringLiteral("加密方式"), m_smtpSecurity);
     smtp->setLayout(smtpForm);
 
